The report formatting tests rest on a few hand-picked values where the program works through a whole list. `HouseLetter` is checked for houses 9, 10 and 12 only, event lines are compared for angles 0 and 90, one date text is checked, and `LinkedHouses` has no direct check. A slip in an untested sign, house or angle would reach the report unnoticed. Please cover all twelve signs, all twelve houses and the seven report angles, the rows of the ten planets, the linked houses of cusps and bodies, and dates with one-digit days or months. The formatting itself must not change.

The functions under test turn small numbers into text, and most of their inputs come from short closed lists: twelve signs, twelve houses, seven aspect angles, ten planets. The present checks take samples from those lists. The plainest case is `HouseLetter`, which is asserted for 9, 10 and 12 and for no other house. Samples are good for showing the shape of the output, but they leave most entries of a list to trust.

The event line has the same weakness. The two complete lines compared just before the date check carry the angles 90 and 0, so no angle with three digits appears there. The only `EventDateText` call uses 21 December 2003, where day and month both have two digits. The blank padding promised by the header is therefore never seen in that direct check, only inside the two lines dated 5 March 1995.

I keep the existing tests as they are, because they show readable complete results, and put loops beside them. The alternative is to lengthen each table of literals until it lists everything. For the signs that would mean dozens of nearly identical rows, and a missing row would be hard to notice. A loop from 1 to 12 states its own completeness.

For the signs I work from the end of each one, `end = 30 * sign`. Three longitudes per sign are enough for a cusp: 14.5 degrees before the end, 0.01 before it and 0.005 before it. The middle value must give 15 degrees 30 minutes. The other two lie on either side of the rounding limit, which is where a carry between signs goes wrong.

With sign 8 the end is 240. A cusp at 239.99 is 29 degrees 59.4 minutes, so rounding to the minute leaves 29 degrees 59 minutes in sign 8. A cusp at 239.995 is 29 degrees 59.7 minutes, so it must become 0 degrees 0 minutes of sign 9. Bodies round to the second, so their distances are smaller: 0.0002 degrees leaves 59.28 seconds, which stays, and 0.0001 leaves 59.64, which carries. The expression `sign % 12 + 1` covers the return from sign 12 to sign 1.

`CuspInSign` takes a float, and near 360 neighbouring floats are about 0.00003 degrees apart. That is roughly 0.002 minutes, far less than the 0.1 minutes that separate 59.4 from the rounding limit at 59.5. The loop is therefore not sensitive to the conversion, even for the last sign. I compare only degrees, minutes and sign for cusps, since the header reserves the seconds for bodies.

On the chart page the risk is alignment, because names have different lengths. I place every sign in turn in house 1 with the same degrees and rate, and require the name to begin at offset 14 and the rate text to begin at offset 25 of a 31-character row. The expected names come from `SignNames`, which the program already declares as its table of sign names. Typing the twelve names again would only add a second table to maintain. I also check the length for cusp rows 1 to 12, which is exactly what the header promises, and do not assert more about the house number in those rows.

For the bodies I give every slot the same longitude and motion and compare rows 1 to 10, which the slot list just above maps to slots 0 to 9. Each row must start with four blanks and the name from `BodyNames`, and everything from offset 15 must be identical. I stop at row 10 on purpose. The later rows hold the node and the points after it, and their layout probably has exceptions, so a common expectation would claim too much. The task asks for the ten planets, and those are the rows that can share one expected tail.

The comment on the mark test says that the points matter at angle 0. The counterpart, that they do not matter at other angles, deserves its own test. I take pairs that involve different kinds of points, with Venus entered in house 12 and Mercury with −1 in house 8. Each pair must give a plus at 30, 60 and 120 and a minus at 90, 150 and 180. If the special treatment of angle 0 leaked into another angle, at least one of these pairs should show it.

In the event line the angle is right-aligned: 90 ends at the same column as the single 0 of the other line. That puts the angle field at offsets 23 to 25 and the date at offsets 29 to 38. Under the present lines an event at 180 is compared with nothing. Under the new ones its field must read `180` and the date must still read ` 5. 3.1995`. I leave the houses and the mark out of this loop, because the two complete lines already pin them down.

The date check becomes four dates. 1 January 2000 needs both blanks, 9 October 1999 needs one before the day, 10 September 1999 needs one before the month, and 21 December 2003 stays as the case without padding. Two mirrored dates matter here, because a formatter that padded only the day, or only the month, would otherwise pass with a single mixed example.

`LinkedHouses` deserves a direct test because the names of the text files depend on its result. A cusp must give exactly its own house, whatever the table holds. A body must give each nonzero column, so entries 1, −1 and 2 in columns 3, 8 and 12 give 3, 8 and 12, and a body with an empty row gives an empty list. The negative entry is the subtle one, since the mark treats −1 differently.

Row 13 has a further trap. `LoadNphTable` leaves 1 in column 8 and 8 in column 13 of that row, while the header of the table says that only columns 1 to 12 are houses. I reproduce those two entries and expect just house 8. A scan running to the end of the row would return 13 as well, and there is no letter for a house 13. Real data always has this shape after row 13 has been read, so the case is not artificial.

For the letters I walk the string `123456789xyz` and compare each character with `HouseLetter`, which retains the three existing expectations. House 7, for example, has no `HouseLetter` check today; afterwards it must give `7`, and an event of cusp 7 with cusp 1 and a plus must give `h710.TXT`. Checking the name beside the letter ties the function to the place where its result is used. The opening comment of the tests also has to mention linked houses and the complete walks, since it explains how `nph` is shared. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Pins down how forecast numbers become report text: positions within a sign, the fixed columns of
  * the chart page, event lines with their plus or minus mark, text file names and date order. Each
  * test calls the formatting functions directly with small hand-made values, without console,
- * printer or files. The table of points and houses, nph, is the input shared by marks, event lines
- * and file names, so its entries in a test decide what is expected there.
+ * printer or files. The table of points and houses, nph, is the input shared by marks, event lines,
+ * linked houses and file names, so its entries in a test decide what is expected there. Where the
+ * input is a short list, such as the signs, the houses or the aspect angles, a test walks all of it.
  */
 #include "forecast/report_format.h"
 
@@ -57,6 +58,30 @@
     EXPECT_EQ(p.minutes, b.minutes) << b.longitude;
     EXPECT_EQ(p.seconds, b.seconds) << b.longitude;
     EXPECT_EQ(p.sign, b.sign) << b.longitude;
+  }
+}
+
+// Each sign is met in its middle and on both sides of the rounding limit at its end: 59.4′ of a
+// cusp and 59.28″ of a body stay in the sign, 59.7′ and 59.64″ open the next one.
+TEST(AngleInSign, EverySignAndItsEnd) {
+  using Position = std::vector<int>;
+  const auto cusp = [](double longitude) {
+    const SignPosition p = CuspInSign(static_cast<float>(longitude));
+    return Position{p.degrees, p.minutes, p.sign};
+  };
+  const auto body = [](double longitude) {
+    const SignPosition p = BodyInSign(longitude);
+    return Position{p.degrees, p.minutes, p.seconds, p.sign};
+  };
+  for (int sign = 1; sign <= 12; ++sign) {
+    const double end = 30.0 * sign;
+    const int next = sign % 12 + 1;
+    EXPECT_EQ(cusp(end - 14.5), (Position{15, 30, sign}));
+    EXPECT_EQ(cusp(end - 0.01), (Position{29, 59, sign}));
+    EXPECT_EQ(cusp(end - 0.005), (Position{0, 0, next}));
+    EXPECT_EQ(body(end - 14.5), (Position{15, 30, 0, sign}));
+    EXPECT_EQ(body(end - 0.0002), (Position{29, 59, 59, sign}));
+    EXPECT_EQ(body(end - 0.0001), (Position{0, 0, 0, next}));
   }
 }
 
@@ -84,6 +109,30 @@
   for (int row = 1; row <= 14; ++row) EXPECT_EQ(RowBodySlot(row), kSlots[row]);
 }
 
+// Names differ in length, but the columns after them stay in place. Rows 1 to 10 are the planets.
+TEST(ProgressedChartRows, NamesKeepTheColumns) {
+  ProgressedChart chart;
+  chart.CuspRate[1] = 1.25f;
+  for (std::size_t sign = 1; sign < SignNames.size(); ++sign) {
+    chart.Cusp[1] = 30.0f * static_cast<float>(sign - 1) + 10.5f;
+    const std::string text = CuspColumns(chart, 1);
+    ASSERT_EQ(text.size(), 31u) << sign;
+    EXPECT_EQ(text.substr(0, 14), "  1    10 30  ") << sign;
+    EXPECT_EQ(text.substr(14, SignNames[sign].size()), SignNames[sign]) << sign;
+    EXPECT_EQ(text.substr(25), "75.0` ") << sign;
+  }
+  for (int row = 1; row <= 12; ++row) EXPECT_EQ(CuspColumns(chart, row).size(), 31u) << row;
+  chart.BodyLongitude.fill(0.5);
+  chart.BodyMotion.fill(0.99f);
+  for (int row = 1; row <= 10; ++row) {
+    const std::string name(BodyNames[static_cast<std::size_t>(RowBodySlot(row))]);
+    const std::string text = BodyColumns(chart, row);
+    ASSERT_GT(text.size(), 15u) << row;
+    EXPECT_EQ(text.substr(0, 4 + name.size()), "    " + name) << row;
+    EXPECT_EQ(text.substr(15), Cp("0   30  0  ОВЕН      59.4`")) << row;
+  }
+}
+
 // At angle 0 the mark depends on the points: Sun with Venus, entered in house 12, gives a minus,
 // while Sun with Mercury keeps its plus despite the −1 in house 8.
 TEST(EventLines, Marks) {
@@ -108,6 +157,24 @@
   }
 }
 
+// Away from angle 0 the angle alone decides, also for pairs whose points give a minus at 0.
+TEST(EventLines, MarksAtOtherAngles) {
+  NphTable nph{};
+  nph[6][12] = 1;
+  nph[7][8] = -1;
+  const struct {
+    int progressed, natal;
+  } kPairs[] = {{9, 4}, {9, 3}, {9, 6}, {9, 7}, {5, 9}, {13, 9}, {kCusp + 8, 9}, {kCusp + 10, 9}};
+  for (const auto& p : kPairs) {
+    for (const int angle : {30, 60, 120})
+      EXPECT_EQ(EventMark(Event(p.progressed, p.natal, angle), nph), " +")
+          << p.progressed << " " << p.natal << " " << angle;
+    for (const int angle : {90, 150, 180})
+      EXPECT_EQ(EventMark(Event(p.progressed, p.natal, angle), nph), " -")
+          << p.progressed << " " << p.natal << " " << angle;
+  }
+}
+
 // A cusp shows its own number as its house, and a body lists its houses from nph. The Sun has no
 // entry here, so the space before the second line's mark stays blank.
 TEST(EventLines, LineLayout) {
@@ -120,7 +187,39 @@
   EXPECT_EQ(line, Cp("ПОЛЕ 10    ЛУНА         90    5. 3.1995    10 -  4 11"));
   EXPECT_EQ(EventLine(Event(9, kCusp + 1, 0), nph),
             Cp("СОЛНЦЕ     ПОЛЕ  1       0    5. 3.1995    +  1"));
+  // The angle is right-aligned in three characters, so the date behind it never moves.
+  const struct {
+    int angle;
+    const char* text;
+  } kAngles[] = {{0, "  0"},   {30, " 30"},  {60, " 60"}, {90, " 90"},
+                 {120, "120"}, {150, "150"}, {180, "180"}};
+  for (const auto& a : kAngles) {
+    const std::string text = EventLine(Event(kCusp + 10, 8, a.angle), nph);
+    ASSERT_GE(text.size(), 39u) << a.angle;
+    EXPECT_EQ(text.substr(23, 3), a.text);
+    EXPECT_EQ(text.substr(29, 10), " 5. 3.1995") << a.angle;
+  }
+  EXPECT_EQ(EventDateText(Date(1, 1, 2000)), " 1. 1.2000");
+  EXPECT_EQ(EventDateText(Date(9, 10, 1999)), " 9.10.1999");
+  EXPECT_EQ(EventDateText(Date(10, 9, 1999)), "10. 9.1999");
   EXPECT_EQ(EventDateText(Date(21, 12, 2003)), "21.12.2003");
+}
+
+// A cusp has its own house, a body each nonzero column 1 to 12 of its row, negative ones included.
+// Row 13 is filled as LoadNphTable leaves it: the 8 in column 13 is no house.
+TEST(EventTexts, LinkedHouses) {
+  using Houses = std::vector<int>;
+  NphTable nph{};
+  nph[7][3] = 1;
+  nph[7][8] = -1;
+  nph[7][12] = 2;
+  nph[13][8] = 1;
+  nph[13][13] = 8;
+  for (int house = 1; house <= 12; ++house)
+    EXPECT_EQ(LinkedHouses(kCusp + house, nph), Houses{house});
+  EXPECT_EQ(LinkedHouses(7, nph), (Houses{3, 8, 12}));
+  EXPECT_EQ(LinkedHouses(13, nph), Houses{8});
+  EXPECT_EQ(LinkedHouses(6, nph), Houses{});
 }
 
 TEST(EventTexts, FileNames) {
@@ -141,9 +240,13 @@
             (Names{"h331.TXT", "h351.TXT", "h551.TXT"}));  // (5,3) repeats (3,5)
   EXPECT_EQ(EventTextNames(Event(kCusp + 11, kCusp + 12, 0), " +", nph), Names{"hyz0.TXT"});
   EXPECT_EQ(EventTextNames(Event(9, 0, 0), " +", nph), Names{});  // Pluto has no houses
-  EXPECT_EQ(HouseLetter(9), '9');
-  EXPECT_EQ(HouseLetter(10), 'x');
-  EXPECT_EQ(HouseLetter(12), 'z');
+  const std::string letters = "123456789xyz";
+  for (int house = 1; house <= 12; ++house) {
+    const char letter = letters[static_cast<std::size_t>(house - 1)];
+    EXPECT_EQ(HouseLetter(house), letter) << house;
+    const std::string name = std::string("h") + letter + "10.TXT";  // with house 1, a plus
+    EXPECT_EQ(EventTextNames(Event(kCusp + house, kCusp + 1, 0), " +", nph), Names{name});
+  }
 }
 
 // The progressed point serves as a tag for the original position: 2 and 5 share 1 April 1995, 1
